Two EglCanvas objects on one thread break each other. Creating a second one takes over the current GL context, so the first then draws and reads back in the wrong one, and destroying either shuts down the EGL display that both use. Even `canvas = EglCanvas::create(...)` over an existing canvas leaves the new one dead. Canvases should be able to live side by side and take turns drawing whole frames, and destroying one should leave the others working. A failed create() should put back the context that was current before. Tests could then compare two renderings directly.

The canvas treats the thread's EGL state as its own. create() makes its context current and leaves it so, and the comment above the Egl struct says outright that beginFrame() and endFrame() rely on that. The destructor ends with eglTerminate on its display and then eglReleaseThread. All of this is sound as long as one canvas is created, used and destroyed before the next one appears. Once two lifetimes overlap, it goes wrong in two separate ways.

The first is the current context. Take a 100x100 canvas A and then a 160x60 canvas B. After B is created, B's context is current. A.beginFrame() goes straight to glBindFramebuffer with A's framebuffer name, but that call lands in B's context. Framebuffer names are not shared between contexts, and each fresh context probably hands out the same small number first, so A most likely binds B's framebuffer without any error. It then sets a viewport of 100x100 on a target that is only 60 rows high, and NanoVG draws with program and buffer names that belong to A's context.

The second is the display. eglGetPlatformDisplay returns the same EGLDisplay each time it is called with the same platform and native display, so A and B hold one handle between them. Calling eglInitialize on it again changes nothing, and EGL by default keeps no count of those calls. One eglTerminate therefore ends the display for both canvases, and the survivor is left with a context that it can no longer make current.

The plainest way to reach this is an assignment. The pixel tests have lines such as `canvas = EglCanvas::create(100, 100, whyNot);`, and if that pointer already owns a canvas, the new one is built before the old one is destroyed. The old destructor then switches to its own context, lets go of it, terminates the shared display and releases the thread. The pointer ends up holding a new canvas that is already dead. The code reads as a harmless replacement, which makes this trap worth closing.

For the display I count users. acquireDisplay() gets and initializes the display and adds one to displayUsers only when both steps succeed, and releaseDisplay() calls eglTerminate only when the count drops to zero. In the assignment case the count goes from 1 to 2 when the new canvas is created and back to 1 when the old one is destroyed, so the display survives. With a single canvas it goes from 0 to 1 and back to 0, and eglTerminate still runs at the end as it does today.

I considered never terminating the display, which would be shorter. That would leave driver state allocated until the process exits, and the present destructor clearly means to clean up. A std::weak_ptr to a shared display object looks neat too, but the pointer expires before the object's destructor has finished. Another thread could initialize the display in that gap and then have it terminated under it. A plain integer guarded by displayMutex keeps the decision and the EGL call together, and the same lock covers canvases on different threads, which also share the display.

For the context, beginFrame() and endFrame() each call a small makeCurrent() on the Egl struct before they touch GL. endFrame() needs it as well as beginFrame(), because a canvas created or used between the two calls would otherwise receive the queued drawing. The framebuffer binding is part of the context's state, so once A's context is current again in endFrame(), the framebuffer bound by A.beginFrame() is still the bound one, provided nothing else in that context rebinds it.

makeCurrent() also calls eglBindAPI with EGL_OPENGL_API first. eglReleaseThread puts the thread back into its initial state, where the bound API is OpenGL ES, and eglGetCurrentContext is defined in terms of the bound API. Suppose B is destroyed while its own context is current and A draws next. Without the rebinding, the thread would then have a desktop GL context current under an ES binding. Setting it every time is cheap and keeps later queries honest.

Destruction has to switch contexts too, because deleting GL objects acts on the current one. CurrentContextGuard handles what comes afterwards: it captures the bound API, display, surfaces and context when it is constructed, and makes them current again when it goes out of scope. In the destructor it is told to forget the captured context if that is the context being destroyed. In the assignment case it captures the new canvas's context, the old canvas is torn down in its own, and the new context is current again when the destructor returns. Code that uses NanoVG right after the assignment, for example to create an image, therefore finds the right context.

The order inside the destructor matters here. eglReleaseThread stays unconditional, and the guard's own destructor runs after it, since a local object is destroyed after the last statement of the body. The thread is released first and the captured context is then restored. When nothing was captured, or the canvas was the current one, the guard does nothing and the thread stays released, exactly as a lone canvas leaves it now.

The same guard covers a create() that fails. It is declared before the canvas, so on an early return the half-built canvas is destroyed first and the guard restores afterwards. If B's creation fails when NanoVG's backend does not start, B's context is already current at that point. B's destructor lets go of it, and the guard in create() brings A's context back. On success, create() calls forget() so that the new context stays current, which is what callers get today.

One limit remains, and I state it in the comment instead of hiding it. NanoVG reaches GL at once for some operations, such as creating an image or updating the font texture, and those act on whatever context is current. Whole frames in turn are therefore safe, whereas two frames open at the same time are not. Closing that would mean intercepting every use of context(), and comparing two renderings does not need it. The class is also documented as one canvas at a time per thread. That rule stays safe to follow and is merely stricter than necessary now, so its wording can be loosened separately.

The failure messages do not change. acquireDisplay() returns EGL_NO_DISPLAY both when there is no display and when eglInitialize fails, and both cases still give "no surfaceless EGL display". Because a failed start counts nobody in and the handle stays EGL_NO_DISPLAY, the destructor skips releaseDisplay(), and the count cannot go below zero. The explicit reset of e.display in that branch is no longer needed.

A test should create two canvases of different sizes, fill each with its own colour in turn, and check at() on both, including a second frame on the first canvas after the second has drawn. It should then destroy one and draw another frame on the other, in both orders of destruction. A separate case should assign a new canvas over an old one and check a pixel from the new one. The existing pixel tests follow the single-canvas path, which makes the same context current and clears and draws as before, so their expected colours should hold.

@@ -13,12 +13,71 @@
 #include "nanovg_gl.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace testing_nanovg {
+
+namespace {
+
+// EGL answers every request for the surfaceless platform with the same display, and a single
+// eglTerminate ends it for all contexts made on it. Canvases therefore count themselves in and
+// out, from whichever thread they live on, and the display ends with the last of them.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialized display with the caller counted in, or EGL_NO_DISPLAY with nobody counted.
+EGLDisplay acquireDisplay()
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initializing a display that is already running changes nothing.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+// Once for each display that acquireDisplay() gave out, after the caller's context is destroyed.
+void releaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
+
+// Remembers what is current on this thread and makes it current again at the end of the scope,
+// unless told to forget it. Where nothing was current, it leaves the thread alone.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() = default;
+    ~CurrentContextGuard()
+    {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        eglBindAPI(api);
+        eglMakeCurrent(display, draw, read, context);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    bool holds(EGLContext other) const { return context == other; }
+    void forget() { context = EGL_NO_CONTEXT; }
+
+private:
+    EGLenum api = eglQueryAPI();
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+};
+
+}  // namespace
 
 // Sets up an offscreen GL context, lets NanoVG draw into a framebuffer of its own and copies the
 // result to memory, so pixels can be checked one by one. create() makes the context current and
-// leaves it so; beginFrame() and endFrame() rely on that and must run on the same thread. Drawing
+// leaves it so; beginFrame() and endFrame() make it current again, so canvases on one thread can
+// take turns. They do so by whole frames: NanoVG creates images and updates its font texture at
+// once, in whatever context is current. A canvas stays on the thread that created it. Drawing
 // goes between those two calls, and at() reads only the copy that endFrame() took. The handles
 // here start out empty, which tells the destructor how far create() got.
 struct EglCanvas::Egl {
@@ -27,12 +86,21 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depthStencil = 0;
+
+    // Binds the API as well, since eglReleaseThread sets it back to OpenGL ES.
+    bool makeCurrent() const
+    {
+        return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
 };
 
 // Each early return drops the half-built canvas, whose destructor releases whatever exists by
 // then.
 std::unique_ptr<EglCanvas> EglCanvas::create(int width, int height, std::string& whyNot)
 {
+    // Declared before the canvas, so that after a failure it restores the caller's context once
+    // the half-built canvas is gone.
+    CurrentContextGuard before;
     std::unique_ptr<EglCanvas> canvas(new EglCanvas());
     canvas->egl = std::make_unique<Egl>();
     canvas->width_ = width;
@@ -46,11 +114,8 @@
         whyNot = "EGL without the surfaceless Mesa platform";
         return nullptr;
     }
-    e.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, nullptr, nullptr)) {
-        // Cleared also when only eglInitialize failed, so the destructor does not terminate a
-        // display that never started.
-        e.display = EGL_NO_DISPLAY;
+    e.display = acquireDisplay();
+    if (e.display == EGL_NO_DISPLAY) {
         whyNot = "no surfaceless EGL display";
         return nullptr;
     }
@@ -96,6 +161,8 @@
         whyNot = "NanoVG's GL3 backend did not start";
         return nullptr;
     }
+    // The new canvas stays current.
+    before.forget();
     return canvas;
 }
 
@@ -103,10 +170,15 @@
 {
     if (!egl)
         return;
+    // Another canvas may be the current one; it is made current again at the very end, after
+    // eglReleaseThread. This canvas's own context is about to go and must not come back.
+    CurrentContextGuard before;
+    if (before.holds(egl->context))
+        before.forget();
     if (egl->context != EGL_NO_CONTEXT) {
         // Deleting GL objects acts on the current context, so this one is made current first, and
         // NanoVG goes while it still exists.
-        eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context);
+        egl->makeCurrent();
         if (vg != nullptr)
             nvgDeleteGL3(vg);
         if (egl->framebuffer != 0) {
@@ -120,12 +192,13 @@
         eglDestroyContext(egl->display, egl->context);
     }
     if (egl->display != EGL_NO_DISPLAY)
-        eglTerminate(egl->display);
+        releaseDisplay(egl->display);
     eglReleaseThread();
 }
 
 void EglCanvas::beginFrame()
 {
+    egl->makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, egl->framebuffer);
     glViewport(0, 0, width_, height_);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -136,6 +209,8 @@
 
 void EglCanvas::endFrame()
 {
+    // Another canvas may have been created or used since beginFrame().
+    egl->makeCurrent();
     // NanoVG queues its drawing until here, so the pixels can be read only afterwards.
     nvgEndFrame(vg);
     glFinish();
